Typing or pasting a comparison such as "≤", "≥", "≠" or "!=" into the operator cell of a fact silently stores "=", so the fact ends up saying something different from what the user entered. The knowledge-base grids should understand these common spellings, along with the slanted forms "⩽" and "⩾", as the operators they already offer. Any other unrecognised text should keep reading as "=".

The operator column of the fact grids turns the cell text into a position in kvOperatorTexts and fires action 136 with that position as the value. The present loop compares the stripped text with the six entries "=", "<", "<=", ">", ">=" and "<>", starting from 0, so any text that matches none of them is sent as 0, the position of "=". That fallback is harmless for rubbish, but it is wrong for "≥" or "!=", which are clear comparisons in a different spelling. The action still fires without a refusal or a veto, so nothing tells the user that the condition has changed its meaning.

I want a small table of alternative spellings beside kvOperatorTexts, each with the position of the operator it stands for, and one function that looks in the six texts first and in the alternatives second. Adding entries to kvOperatorTexts itself is not an option. The header declares it with exactly six elements, and the positions are what gets sent, so the array has to stay the list of operators and not become a list of spellings. Refusing unknown texts would be another route, but it would change what other inputs give today and would still leave "≤" unusable.

Two examples show the effect. For "≥" the present loop finds no match and the value is 0, which means "="; with the alternatives it becomes 4, the position of ">=". For "!=" the value goes from 0 to 5, the position of "<>". A plain "<=" gives 2 both before and after, because the six texts are still compared first, and "abc" still gives 0. I leave "==" out of the table because the fallback already reads it as "=". I also leave out "=>", since in a knowledge base it can just as well be meant as an implication arrow, and guessing there would bring back the kind of silent misreading I want to remove.

The symbols are written as universal character names, so the source stays independent of the encoding the compiler assumes. Each one is a single wchar_t, so comparing whole strings is enough. Only the value changes: the query keeps the stripped text as typed, which is how the header describes that field. The handler of action 136 probably takes the operator from the value alone, since choices travel as positions, but that still has to be checked. The comment that says a text outside the six operators falls back to 0 must also change, because it would no longer be true.

A test should go through kvKnowledgeEdit with column 1 on an existing record and expect action 136 with the value 2 for "≤" and "⩽", 4 for "≥" and "⩾", and 5 for "≠" and "!=". It should also pin the six plain operators to 0 through 5 and one unknown text to 0, so that neither the order nor the fallback drifts. Running one of the spellings on a premise grid as well would confirm that the list selector in x is unaffected.

@@ -35,6 +35,30 @@
 
 static const int textTooLong = 1106;
 
+// Other spellings of the operators, as they come from pasted text, each with the position in
+// kvOperatorTexts of the operator it stands for. They are only read, never offered as a choice.
+static const struct {
+  const wchar_t *text;
+  int index;
+} operatorSpellings[] = {
+    {L"\u2264", 2},  // less-than or equal to
+    {L"\u2A7D", 2},  // the same with a slanted bar
+    {L"\u2265", 4},  // greater-than or equal to
+    {L"\u2A7E", 4},  // the same with a slanted bar
+    {L"\u2260", 5},  // not equal to
+    {L"!=", 5},
+};
+
+// The position in kvOperatorTexts of the operator `text` spells; 0, the position of "=", for a
+// text that spells none.
+static int operatorIndex(const std::wstring &text) {
+  for (int i = 0; i < 6; i++)
+    if (text == kvOperatorTexts[i]) return i;
+  for (const auto &spelling : operatorSpellings)
+    if (text == spelling.text) return spelling.index;
+  return 0;
+}
+
 bool kvApplyCellEdit(const kvCellEdit &edit) {
   // Message and veto are independent, so an edit can be vetoed silently when refusal stays at -1.
   if (edit.refusal >= 0) kvShowStatus(edit.refusal, "");
@@ -333,11 +357,9 @@
   if (column == 0) return entry ? fire(e, 134, list, 0) : fire(e, 135, list, k);
   if (!record) return e;
   if (column == 1) {
-    // Replaces the number begin read from the text. "<=" gives 2, and a text that is none of the
-    // six operators falls back to 0, the position of "=".
-    e.value = 0;
-    for (int i = 0; i < 6; i++)
-      if (stripped == kvOperatorTexts[i]) e.value = i;
+    // Replaces the number begin read from the text. "<=" and its one-character form both give 2,
+    // and a text that spells no operator falls back to 0, the position of "=".
+    e.value = operatorIndex(stripped);
     return fire(e, 136, list, k);
   }
   if (column == 2) {
